The silent-bus keyring test repeats itself. The socket path is put together a second time for the session bus address, keyring calls are timed in two different ways, and the password text is typed in three places. The file mode check also goes through a raw stat structure, although the test already uses the filesystem library. Whoever changes one copy has to find the others. Please simplify the test so that each of these is stated once and the mode check is direct. It must still check everything it checks today, at least as strictly.

The test holds three small duplications and one roundabout check. None of them makes it wrong today, but each is a place where a later change can touch one copy and miss the other. I want to remove them without altering what the test proves: the keyring gives up after its time-out, it does not wait again, and the password ends in a file that only the user can read.

The first duplication is the bus path. The test builds a SilentBus from dir / "bus", and a few lines further on it writes dir / "bus" again, behind "unix:path=", to fill DBUS_SESSION_BUS_ADDRESS. If only one of the two changed, nothing would listen at the advertised address. A keyring call would then probably fail at once instead of timing out, and the test could stay green without exercising a silent bus at all. That makes this the copy most worth removing.

The bus object already keeps the path in path_ so that it can unlink the socket, so it is the natural owner of the address. I give it a const accessor that returns "unix:path=" followed by that path. For a socket at /tmp/t/bus, the present expression yields unix:path=/tmp/t/bus, and the accessor yields the same text. The order also stays: the variable is set after the bus is known to be listening and before the application object is created.

The second duplication is the timing. TimedRing measures what happens inside a keyring call, yet the first read in the test runs beside it with a QElapsedTimer of its own. Both answer the same question, how long the keyring held its caller, so the first read can go through a TimedRing as well. Its bound stays at 20 * kTimeoutMs, which is 6000 ms with a time-out of 300.

I use a separate TimedRing for that first read instead of one wrapper for the whole test. WaitedMs is a running sum, and the first read is expected to use up the time-out. With a shared wrapper, the later check that the sum is below kTimeoutMs would include that wait and fail. Two wrappers around the same DesktopKeyring keep the sums apart, while the keyring itself still remembers that it found nothing. I name them first and later, so the two bounds read as what they are.

The figures remain comparable. If the read takes 301.7 ms, the present clock.elapsed() gives 301. WaitedMs divides the nanoseconds by 1000000 and also gives 301. The only difference is that the wrapper's clock covers just the inner call and not the evaluation of the EXPECT_EQ around it, which is negligible against a bound of 6000.

Within TimedRing, the measurement is spread over a nested Timing structure with a reference back to the ring, a constructor that starts the clock, and a destructor that books the result. Read and Write each have to create such an object before they forward. A private member function that takes the call, runs it between starting and reading a local clock, books the time and returns the result says the same in straight order. Read and Write then become one statement each.

That function needs some care with its return type. Read returns an Entry and Write returns a bool, so it has to be a template. Read and Write also stand above it in the class, and a plain deduced auto return type can be rejected when the function is used before its body has been processed. I therefore spell the return type as decltype(call()). One difference from the destructor version is that a call that throws would no longer be counted, but an exception would fail this test in any case.

The third duplication is the literal "s3cret". It is written into the configuration text, searched for in the saved file, and expected from the second load. The search is the delicate one, because it expects std::string::npos. If the configuration text got a different password and the search did not, the search would succeed for the wrong reason. One constant feeding all three uses closes that gap. The bytes written to Config.ini stay the same, including the final \r\n after the password.

The mode check declares a struct stat, asserts that ::stat succeeds, and masks st_mode with 0777 before comparing with 0600. The file already uses std::filesystem, so fs::status(...).permissions() compared with owner_read | owner_write does it in one expectation. A mode of 0600 passes both ways and 0644 fails both ways. A mode of 02600 passes today, because the mask drops the set-group-ID bit, and it fails under the new comparison, so the check becomes slightly stricter. The settings header promises mode 0600 for Secret.ini, which meets it.

The existence check is not lost either. For a missing file, fs::status reports a not-found status without throwing, and the permissions of that status are not owner read and write, so the expectation fails. Today the ASSERT_EQ on ::stat ends the test at that point, whereas afterwards the remaining expectations still run. They are harmless then: the configuration text is read with value_or(""), and the second load simply has no stored password to find. With the structure gone, <sys/stat.h> has no further use and its include goes too.

I leave the "Config.ini" literal in the test although the settings object offers ConfigPath. Writing the file under a fixed name and then loading it checks independently that the settings look in the expected place. The comment on TimedRing has to change, since it speaks only of the settings as the caller and the first read now comes from the test itself. No new case is needed, because the existing expectations already cover the time-out, the absence of a second wait, the file mode, the cleaned configuration and the reload.

@@ -3,7 +3,6 @@
 // goes to the user-only file.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,6 +37,8 @@
     ::unlink(path_.c_str());
   }
   bool Ok() const { return ok_; }
+  // The bus as DBUS_SESSION_BUS_ADDRESS names it.
+  std::string Address() const { return "unix:path=" + path_.string(); }
 
  private:
   fs::path path_;
@@ -45,33 +46,34 @@
   bool ok_ = false;
 };
 
-// The keyring as the settings use it, with the time spent inside its calls
-// summed: whether the settings waited on the keyring is told apart from the
-// time their own file writes and syncs take on a loaded machine.
+// Passes calls on to a keyring, counts them and sums the time spent inside
+// them: whether a caller waited on the keyring is told apart from the time its
+// own work takes on a loaded machine, such as the file writes and syncs of the
+// settings.
 class TimedRing : public app::Keyring {
  public:
   explicit TimedRing(app::Keyring& inner) : inner_(inner) {}
   Entry Read(const std::string& key) override {
-    const Timing t(*this);
-    return inner_.Read(key);
+    return Timed([&] { return inner_.Read(key); });
   }
   bool Write(const std::string& key, const std::string& value) override {
-    const Timing t(*this);
-    return inner_.Write(key, value);
+    return Timed([&] { return inner_.Write(key, value); });
   }
   int Calls() const { return calls_; }
   qint64 WaitedMs() const { return waitedNs_ / 1000000; }
 
  private:
-  struct Timing {
-    explicit Timing(TimedRing& ring) : ring(ring) { clock.start(); }
-    ~Timing() {
-      ++ring.calls_;
-      ring.waitedNs_ += clock.nsecsElapsed();
-    }
-    TimedRing& ring;
+  // Runs one call of the inner keyring, and counts and times it.
+  template <typename Call>
+  auto Timed(const Call& call) -> decltype(call()) {
     QElapsedTimer clock;
-  };
+    clock.start();
+    auto result = call();
+    waitedNs_ += clock.nsecsElapsed();
+    ++calls_;
+    return result;
+  }
+
   app::Keyring& inner_;
   int calls_ = 0;
   qint64 waitedNs_ = 0;
@@ -83,7 +85,7 @@
   SilentBus bus(dir / "bus");
   ASSERT_TRUE(bus.Ok());
   // Before anything connects to a bus.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "bus").string()).c_str(), 1);
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
   ::unsetenv("XDG_CURRENT_DESKTOP");
   ::unsetenv("DESKTOP_SESSION");
   static int argc = 1;
@@ -93,28 +95,28 @@
 
   constexpr int kTimeoutMs = 300;
   app::ui::DesktopKeyring ring(QStringLiteral("quellin-test"), kTimeoutMs);
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_EQ(ring.Read("ProxyPassword:x").status, app::Keyring::Status::kNoService);
+  TimedRing first(ring);
+  EXPECT_EQ(first.Read("ProxyPassword:x").status, app::Keyring::Status::kNoService);
   // It gave up; a generous bound, only to tell waiting from hanging.
-  EXPECT_LT(clock.elapsed(), 20 * kTimeoutMs);
+  EXPECT_LT(first.WaitedMs(), 20 * kTimeoutMs);
 
   const std::string root = (dir / "root").string() + "/";
   fs::create_directories(root);
+  constexpr char kPassword[] = "s3cret";
   std::ofstream(root + "Config.ini")
-      << "[General]\r\nProxyType=1\r\nProxyUsername=u\r\nProxyPassword=s3cret\r\n";
-  TimedRing timed(ring);
-  app::SettingsFile file(root, &timed);
+      << "[General]\r\nProxyType=1\r\nProxyUsername=u\r\nProxyPassword=" << kPassword << "\r\n";
+  TimedRing later(ring);
+  app::SettingsFile file(root, &later);
   const app::Settings s = file.Load(1000, nullptr);
   ASSERT_TRUE(file.Save(s, true));
-  EXPECT_GT(timed.Calls(), 0);               // the settings did ask the keyring,
-  EXPECT_LT(timed.WaitedMs(), kTimeoutMs);  // and no call waited again
-  struct stat st {};
-  ASSERT_EQ(::stat(file.SecretPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(platform::ReadFileBytes(file.ConfigPath()).value_or("").find("s3cret"), std::string::npos);
+  EXPECT_GT(later.Calls(), 0);              // the settings did ask the keyring,
+  EXPECT_LT(later.WaitedMs(), kTimeoutMs);  // and no call waited again
+  EXPECT_EQ(fs::status(file.SecretPath()).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(platform::ReadFileBytes(file.ConfigPath()).value_or("").find(kPassword),
+            std::string::npos);
   app::SettingsFile again(root, &ring);
-  EXPECT_EQ(again.Load(1000, nullptr).Proxy.ProxyPassword, "s3cret");
+  EXPECT_EQ(again.Load(1000, nullptr).Proxy.ProxyPassword, kPassword);
 }
 
 }  // namespace
